Accessibility frames for open menus' items and for panels' controls are each converted from Qt's rectangles by separately spelled-out code, and only the menu side says why no flip is needed. State that conversion and its reason once, so the two cannot drift apart. Reported frames must stay the same.

Two places build a `mac::WindowControl`, and both turn a `QRect` into a `Rect` by hand. `MenuWindows::controls` casts the four members of `r`, and the `controls.list` lambda casts the four members of `c.frame`. Both rely on one fact: Qt's global coordinates already are window-server coordinates, with y running down, so nothing is flipped. In this file, that fact is written only beside the menu code. A reader of the panel loop sees four bare casts and has to work out which space the result is in.

I want one small function in the anonymous namespace, `windowServerRect`, that takes the `QRect` and returns the `Rect`, with the reason in its comment. The tempting alternative is `ui::Panel::fromQt`, which also takes a `QRect`. However, it takes the main screen's height and answers in screen space, where y runs up, while `WindowControl::frame` is declared as window-server space. Using it here would mirror every frame vertically, so the comment names it as the wrong choice. Since only this file needs the function, it stays local and no header changes.

The values do not move. For a menu whose top left is at (100, 200) and an item geometry of (0, 4, 180, 22), `r` is (100, 204, 180, 22). The present casts give a `Rect` with origin (100, 204) and size 180 by 22, and the new function gives the same. A panel control with `c.frame` at (40, 60, 90, 24) likewise keeps origin (40, 60) and size 90 by 24. An empty `QRect` also passes through as before, because the function uses the same `x()`, `y()`, `width()` and `height()` accessors and adds no check.

The translation by `menu.geometry().topLeft()` stays in the menu code, because `actionGeometry` is relative to the menu, whereas `ControlInfo::frame` is already global. The role, title, value and enabled state are passed as they are today. A test worth having would list one menu item and one panel control away from the origin and compare both frames exactly, since an accidental flip would show up in y.

@@ -89,6 +89,13 @@
     return m;
 }
 
+/// A rectangle of Qt's global coordinates in window-server space: the two
+/// are the same, y down from the main screen's top, so nothing flips
+/// (`ui::Panel::fromQt` is for screen space, y up).
+Rect windowServerRect(const QRect& qt) {
+    return {double(qt.x()), double(qt.y()), double(qt.width()), double(qt.height())};
+}
+
 /// A menu item's title as a person reads it: without the access letter's
 /// mark.
 std::string menuItemTitle(const QAction& action) {
@@ -132,12 +139,9 @@
         for (QAction* action : menu.actions()) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            // Qt's global coordinates are the window server's.
             const QRect r = menu.actionGeometry(action).translated(menu.geometry().topLeft());
-            list.push_back(
-                {"AXMenuItem", menuItemTitle(*action), action->isChecked() ? "1" : "",
-                 action->isEnabled(),
-                 Rect{double(r.x()), double(r.y()), double(r.width()), double(r.height())}});
+            list.push_back({"AXMenuItem", menuItemTitle(*action), action->isChecked() ? "1" : "",
+                            action->isEnabled(), windowServerRect(r)});
         }
         return list;
     }
@@ -293,9 +297,7 @@
         if (it == panels_.end())
             return list;
         for (const ui::ControlInfo& c : ui::controlsOf(*it->second))
-            list.push_back({c.role, c.title, c.value, c.enabled,
-                            Rect{double(c.frame.x()), double(c.frame.y()), double(c.frame.width()),
-                                 double(c.frame.height())}});
+            list.push_back({c.role, c.title, c.value, c.enabled, windowServerRect(c.frame)});
         return list;
     };
     controls.act = [this](mac::CGWindowID window, const std::string& title,
